Each of the four print areas in the print settings ("Anpassen", "Bildschirm", "Im Maßstab", "Bereichdrucken") is described in several separate spots of the model: its label, its place among the radio buttons, the stored number it opens from, when a region enables it, and the mode it prints in. The bare numbers 2 and 3 stand in for `PrintMode` values, and nothing checks that the enumerators keep the order the code relies on. Describe each control in one place and have a wrong order fail the build. The dialog's labels, opening state and chosen modes must stay exactly as they are.

The knowledge about the radio buttons is spread over six spots. `ControlText` gives the label, `kRadios` says which controls are radio buttons, `IsRadio` says it again by comparing positions in the enum, `Activate` knows which one belongs to a region and which stored number opens which button, `Choose` walks the list, and `ChosenMode` turns the ticked button back into a `PrintMode`. None of these is wrong today, but they only agree because someone has kept them in agreement.

The weakest link is the round trip between `Activate` and `ChosenMode`. `Activate` compares `stored.output` with the literals 2 and 3, while `ChosenMode` answers with `PrintMode::ScreenArea` and `PrintMode::ToScale`. `PrintMode` gives exactly those numbers to those two values, and its comment says that the settings file keeps them. So the same mapping is written once forwards with names and once backwards with bare numbers, and a mistake in one direction would make the dialog reopen on a different button from the one the user confirmed.

The second weak point is the order of the enum. `IsRadio` treats every value from `VollBild1` on as a radio button. The comment above `kRadios` explains this, but a comment does not stop anybody from putting a new check box after `Bereichd`. Such a check box would silently count as a radio button, and a click would go to `Choose` instead of toggling it.

I therefore want one table, `kControlRows`, with one row per control. A row holds the control, its text, an optional `PrintMode` and a flag that marks the button for a region. The optional mode doubles as the definition of a radio button: a control that selects a print area has a mode, and a check box has none. That removes the need for a separate list and for the comparison by position.

A smaller step would be to keep the `switch` in `ControlText` and only extend `kRadios` with modes. That would cure the bare numbers, but a new print area would still need both a label in one place and a row in another, and `IsRadio` would still need its own rule. Since the label is needed for all ten controls, a table over all ten covers both questions at once.

I also consider putting the check boxes' stored options into the rows, for instance as pointers to members of `PrintOptions`. I decide against it. `Farbe1` takes its tick from `stored.color`, but `Linienbreite` takes it from the separate `lineWidths` argument, and `KarteDrucken` also depends on `situation_.mapOpen`. The plain assignments in `Activate` say this more clearly than a column with exceptions would.

The rows stand in enum order, so that `Index` leads straight to the row. This is again a dependence on order, so it has to be checked by the compiler. `RowsInEnumOrder` compares each row's control with its position, and a `static_assert` requires the result to be true. It also catches a forgotten row: if the array has fewer initialisers than `kPrintSettingsControlCount`, the remaining rows are value-initialised, their control is `Netz1` with the value 0, and this does not match their position.

This check matters because the `switch` goes away, and with it the warning that many compilers give for an unhandled enumerator. One gap is common to both forms: somebody who adds an enumerator at the end without raising `kPrintSettingsControlCount` is not stopped by the assertion. In that case `ControlText` returns an empty text, because it compares the index with the size of the table first. This is also what the `switch` returns for a value that it does not handle.

For opening the dialog I put the choice into a helper, `OpeningRadio`. It looks for a radio button that belongs to the current situation, region or not, and whose mode number equals the stored output. If none matches, it falls back to `Bereichd` with a region and to `VollBild1` without one. The region flag has to be part of the search, because `Ausschnitt1` and `Bereichd` both print `PrintMode::ScreenArea`, so the number 2 alone is ambiguous.

Two inputs show that the result is the same. With `region` false and `stored.output` 3, the present chain reaches its third branch and chooses `Im_Masstab1`; the helper finds the row whose mode is `PrintMode::ToScale`, which has the number 3, and also returns `Im_Masstab1`. With `region` false and `stored.output` 7, the present chain ends in its last branch with `VollBild1`; the helper finds no row with that number and falls back to `VollBild1`.

With `region` true the present code chooses `Bereichd` without looking at the stored number. For `stored.output` 2 the helper skips `Ausschnitt1`, because that row is not for a region, and matches `Bereichd`. For `stored.output` 3 it matches nothing, since the only row for a region prints the screen area, and the fallback gives `Bereichd` again. The enabled state follows from the same flag: `row.region == region` is true for `Bereichd` alone with a region, and for the other three without one. The button chosen is therefore always an enabled one.

`ChosenMode` becomes a search for the ticked radio button and returns that row's mode. `Choose` ticks exactly one radio button, so the order of the search does not matter after `Activate`. Before any `Activate` no button is ticked, and the present code then falls through to `PrintMode::ScreenArea`. I keep that as the final return, so a model that has not been activated gives the same mode as before. The remark that a region is the screen's area after zooming moves to the table, where both rows with `PrintMode::ScreenArea` stand together.

In `Choose` the loop must now skip the rows without a mode, otherwise choosing a print area would untick all the check boxes. This is one place where walking the whole table is riskier than walking a list of radio buttons. A test should therefore tick `Netz1`, `Farbe1` and `Linienbreite`, click each radio button in turn, and expect those three ticks to stay. The rule for `EntlangTrack` below the loop is not touched by any of this.

The public interface stays as it is, so the dialog, which takes its labels from `ControlText` for check boxes and radio buttons alike, needs no change. Beyond the check-box case, tests should pin down the opening button for the stored numbers 0, 1, 2, 3 and 7, each with and without a region. They should also confirm with OK after each choice and compare the mode, so that both directions of the mapping are covered. The label of every control is worth comparing as well, since all ten texts move to a new place.

@@ -21,39 +21,56 @@
 constexpr std::string_view kActivationPattern = "###,###,###,###";
 constexpr std::string_view kScalePattern = "#,###,###,###";
 
-// The four radio buttons in enum order; IsRadio relies on them being the last four values, from
-// VollBild1 on.
-constexpr std::array<PrintSettingsControl, 4> kRadios = {
-    PrintSettingsControl::VollBild1, PrintSettingsControl::Ausschnitt1, PrintSettingsControl::Im_Masstab1,
-    PrintSettingsControl::Bereichd};
+// What one control is: its text and, for a radio button only, the mode it prints in and whether
+// it is the one for a region. A control with a mode is a radio button.
+struct ControlRow {
+    PrintSettingsControl control;
+    std::string_view text;
+    std::optional<PrintMode> mode = std::nullopt;
+    bool region = false;
+};
+
+// One row per enumerator, in enum order, so that a control's index finds its row. A region prints
+// the screen's area too, after the view was zoomed to it.
+constexpr std::array<ControlRow, kPrintSettingsControlCount> kControlRows = {{
+    {PrintSettingsControl::Netz1, "Netz"},
+    {PrintSettingsControl::StatusZeile1, "Legende"},
+    {PrintSettingsControl::Farbe1, "Farbe"},
+    {PrintSettingsControl::Linienbreite, "Linienbreite"},
+    {PrintSettingsControl::KarteDrucken, "Karte drucken"},
+    {PrintSettingsControl::EntlangTrack, "Entlang des Tracks"},
+    {PrintSettingsControl::VollBild1, "Anpassen", PrintMode::FitToPage},
+    {PrintSettingsControl::Ausschnitt1, "Bildschirm", PrintMode::ScreenArea},
+    {PrintSettingsControl::Im_Masstab1, "Im Maßstab", PrintMode::ToScale},
+    {PrintSettingsControl::Bereichd, "Bereichdrucken", PrintMode::ScreenArea, true},
+}};
+
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t at = 0; at < kControlRows.size(); ++at) {
+        if (static_cast<std::size_t>(kControlRows[at].control) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kControlRows needs one row per control, in enum order");
+
+// The radio button the dialog opens on, always one that `region` enables: the one whose mode has
+// the stored number `output`, else "Bereichdrucken" with a region and "Anpassen" without.
+PrintSettingsControl OpeningRadio(int output, bool region) {
+    for (const ControlRow& row : kControlRows) {
+        if (row.mode && row.region == region && static_cast<int>(*row.mode) == output) {
+            return row.control;
+        }
+    }
+    return region ? PrintSettingsControl::Bereichd : PrintSettingsControl::VollBild1;
+}
 
 } // namespace
 
 std::string_view PrintSettingsModel::ControlText(PrintSettingsControl control) {
-    switch (control) {
-    case PrintSettingsControl::Netz1:
-        return "Netz";
-    case PrintSettingsControl::StatusZeile1:
-        return "Legende";
-    case PrintSettingsControl::Farbe1:
-        return "Farbe";
-    case PrintSettingsControl::Linienbreite:
-        return "Linienbreite";
-    case PrintSettingsControl::KarteDrucken:
-        return "Karte drucken";
-    case PrintSettingsControl::EntlangTrack:
-        return "Entlang des Tracks";
-    case PrintSettingsControl::VollBild1:
-        return "Anpassen";
-    case PrintSettingsControl::Ausschnitt1:
-        return "Bildschirm";
-    case PrintSettingsControl::Im_Masstab1:
-        return "Im Maßstab";
-    case PrintSettingsControl::Bereichd:
-        return "Bereichdrucken";
-    }
-    // Reached only for a value outside the enumerators, which yields an empty text.
-    return {};
+    // A value outside the enumerators yields an empty text.
+    return Index(control) < kControlRows.size() ? kControlRows[Index(control)].text : std::string_view{};
 }
 
 PrintSettingsModel::PrintSettingsModel(TScaleIO& scales, const LocaleInfo& locale)
@@ -76,22 +93,14 @@
     At(PrintSettingsControl::StatusZeile1).checked = stored.legend;
     At(PrintSettingsControl::Farbe1).checked = stored.color;
     At(PrintSettingsControl::Linienbreite).checked = lineWidths;
-    for (const PrintSettingsControl radio : kRadios) {
-        // With `region` only Bereichd is enabled; without it the other three are, so each radio
-        // chosen below is an enabled one, though Choose itself does not look at enabled.
-        At(radio).enabled = (radio == PrintSettingsControl::Bereichd) == region;
-    }
-    // stored.output holds the PrintMode number saved by ShowPrintSettings: 2 chooses "Bildschirm",
-    // 3 "Im Maßstab", any other value "Anpassen".
-    if (region) {
-        Choose(PrintSettingsControl::Bereichd);
-    } else if (stored.output == 2) {
-        Choose(PrintSettingsControl::Ausschnitt1);
-    } else if (stored.output == 3) {
-        Choose(PrintSettingsControl::Im_Masstab1);
-    } else {
-        Choose(PrintSettingsControl::VollBild1);
-    }
+    for (const ControlRow& row : kControlRows) {
+        // With `region` only Bereichd is enabled; without it the other three radios are.
+        if (row.mode) {
+            At(row.control).enabled = row.region == region;
+        }
+    }
+    // stored.output holds the PrintMode number saved by ShowPrintSettings.
+    Choose(OpeningRadio(stored.output, region));
     FillScaleItems();
     // The box opens on the map's scale with the wider activation pattern, and this text is what an
     // invalid entry falls back to.
@@ -101,13 +110,16 @@
 }
 
 bool PrintSettingsModel::IsRadio(PrintSettingsControl control) {
-    // Depends on enum order: every value from VollBild1 on is a radio button.
-    return Index(control) >= Index(PrintSettingsControl::VollBild1);
+    // Only radio buttons choose a print mode.
+    return kControlRows[Index(control)].mode.has_value();
 }
 
 void PrintSettingsModel::Choose(PrintSettingsControl radio) {
-    for (const PrintSettingsControl each : kRadios) {
-        At(each).checked = each == radio;
+    for (const ControlRow& row : kControlRows) {
+        // The check boxes, which have no mode, keep their ticks.
+        if (row.mode) {
+            At(row.control).checked = row.control == radio;
+        }
     }
     // Sheets along a track are sheets at a scale.
     Control& alongTrack = At(PrintSettingsControl::EntlangTrack);
@@ -150,13 +162,12 @@
 }
 
 PrintMode PrintSettingsModel::ChosenMode() const {
-    if (Checked(PrintSettingsControl::VollBild1)) {
-        return PrintMode::FitToPage;
-    }
-    if (Checked(PrintSettingsControl::Im_Masstab1)) {
-        return PrintMode::ToScale;
-    }
-    // "Bildschirm", and a region, which is the screen's area after the view was zoomed to it.
+    for (const ControlRow& row : kControlRows) {
+        if (row.mode && Checked(row.control)) {
+            return *row.mode;
+        }
+    }
+    // Reached only before the first Activate, while no radio button is chosen.
     return PrintMode::ScreenArea;
 }
 
